When ValidateTin is asked to accept a hull that need not be convex, nothing compares the triangles' area with anything. A TIN whose arm bends round and lies on top of another part of itself therefore passes: its triangles are clockwise and its hull still winds once. Tests that switch convexity off should fail on such a TIN. The message should give the overlapping area, a place inside it and the hull sides around that place. Parts that merely touch must still be accepted, and results for hulls required to be convex must stay as they are.

The last stage of the hull check depends on `options.convexHull`. When it is set, the sum of the triangle areas is compared with the area of an independently computed convex hull, so an overlap or a gap shows up as a difference. When it is not set, that block is skipped and the last thing tested is that `turning` is close to minus two pi. This leaves overlaps undetected exactly where the hull may take any shape.

Winding once does not rule out an overlap. Take the hull (0,-1), (0,4), (4,4), (4,0), (-1,0), (-1,1), (3,1), (3,3), (1,3), (1,-1), numbered 1 to 10. It is a corridor of width 1 that runs up, right, down and then back left across its own first leg. Seven corners turn clockwise by a quarter and three turn the other way, so the total is one clockwise turn. Four trapezoids, or eight clockwise triangles, fill it.

Under the present lines with `convexHull` off, the turning test is satisfied and no area is looked at, so this stage reports nothing. Yet the unit square from (0,0) to (1,1) is covered twice, once by the first leg and once by the last. For a test oracle that is a false success.

The obvious idea is to compare `triangleArea2` with the shoelace area of the hull chain itself. That cannot work. Once neighbours match, the interior sides cancel, so the sum of the signed triangle areas equals the signed area of the chain whether or not the triangles overlap. In the example both are 15, with the doubled square counted twice on each side.

Looking for pairs of hull sides that cross is closer, but it has an awkward blind spot. Parts can overlap while the hull sides meet only at nodes or run along each other, which is common with round coordinates. Treating every contact as a fault would close that hole, but it would also reject parts that only touch, and touching is not overlapping.

So I measure the overlap directly. Because every triangle is clockwise and the sides between them cancel, the number of times the chain winds around a point is the number of triangles over it. The area where that number exceeds one is exactly what must be zero, and like the tiling test it is an area that can be compared with a rounding bound.

`MeasureOverlap` cuts the plane into vertical strips at the x values of the hull nodes. Inside a strip no side starts or ends, so every active side spans it. Sorted by height, the sides are passed from bottom to top: one that the chain follows to the left adds a winding, and one followed to the right removes one. Wherever the count is two or more, the gap up to the next side contributes to the area.

Sides may still cross inside a strip, which would change the order halfway. I sort by the heights at the left border and check whether the heights at the right border are in order too. Only if they are not do I compute the crossings and cut the strip there. Within each part the order is then fixed and the gaps are linear, so the height at the middle times the width gives the area without approximation beyond rounding.

For the example the strip borders are -1, 0, 1, 3 and 4. In the strip from 0 to 1 the sides lie at heights -1, 0, 1 and 4, with steps +1, +1, -1 and -1. The count is 1, then 2 between 0 and 1, then 1 again. The piece found has area 1 around (0.5, 0.5), between the sides 4 -> 5 and 6 -> 7. The other strips contribute nothing, so the new lines report an overlap of 1.

If the last leg stops at x = 2 instead, nodes 5 and 6 become (2,0) and (2,1), and the result is a plain C shape. The strip from 0 to 1 then has only the sides at -1 and 4, and the count never reaches two in any strip. The area is 0 and the TIN passes, as it does today. If the leg stops at x = 1, it touches the first leg along a vertical line, which has no width, so that passes as well.

Rounding needs care, because a false report would break tests that are right. The points are shifted to a hull node first, as `ConvexHullArea2` does, and both functions now share `ShiftTo` for that. `YAt` returns the stored end values at a side's ends, so sides that share a node agree there. The tolerance scales with `magnitude`, the strip widths times the absolute heights of the sides' ends, together with `triangleMagnitude`. For coordinates of this size it stays far below the overlap of 1.

I keep the measurement to the case where `convexHull` is off. With it on, the corner, winding and tiling tests already judge the shape, and running both would only add lines to reports that fail anyway. The existing block becomes the `else` branch with its contents untouched. An empty chain is harmless too: there are no strips, the area is 0, and the winding test before it still reports the problem.

The cost is one sort each of the x values and the hull sides plus, for each strip, a sort of the sides that span it and another for each part the strip is cut into, an uncut strip being one part. Hulls are probably small next to the triangle count in these tests, so I prefer this to a balanced sweep structure that would be harder to trust in an oracle. The pairwise loop for crossings runs only for strips where the order really differs between the borders, rounding aside.

A test should build the ten-node corridor with `convexHull` off and expect a failure whose message names the area and the sides 4 -> 5 and 6 -> 7. The C shape and the touching variant should pass under the same options. A variant with slanted legs would be worth adding, because there the sides cross inside a strip rather than at its border, and that exercises the extra cuts.

@@ -3,8 +3,9 @@
  * alone, and any problem there ends the check, because later stages index by its nodes. Then come
  * unused nodes, the data counts and a walk over all sides that compares neighbours and collects
  * the hull sides. From these follow Euler's relation, the closed chain, its corners and winding,
- * and last the area against an independently computed convex hull. Problems gather in one list
- * that becomes the failure message.
+ * and last a test that the triangles do not overlap: their area against an independently computed
+ * convex hull or, where the hull may be concave, the area that the chain encloses more than once.
+ * Problems gather in one list that becomes the failure message.
  */
 #include "testing/tin_validator.h"
 
@@ -40,15 +41,20 @@
   double Value() const { return sum + carry; }
 };
 
+// Makes the points relative to `origin`: products of large coordinates would
+// lose the digits that matter.
+void ShiftTo(const DDpoint& origin, std::vector<DDpoint>& pts) {
+  for (DDpoint& p : pts) p = DDpoint{p.x - origin.x, p.y - origin.y};
+}
+
 // Twice the signed area of the convex hull of the points (clockwise, so
 // negative), by Andrew's monotone chain over coordinates relative to `origin`,
 // with `magnitude` receiving the sum of the absolute products, the scale of
 // its rounding.
 double ConvexHullArea2(std::vector<DDpoint> pts, const DDpoint& origin, double& magnitude) {
-  // Products of large coordinates would lose the digits that matter, so the points are shifted
-  // first; the vector is a copy and the caller's stays as it was. At least one point is required,
-  // because the upper chain starts from size() - 1.
-  for (DDpoint& p : pts) p = DDpoint{p.x - origin.x, p.y - origin.y};
+  // The vector is a copy, so the caller's stays as it was. At least one point is required, because
+  // the upper chain starts from size() - 1.
+  ShiftTo(origin, pts);
   // Ties in x go by y, so the first and last points are true corners where the two chains meet.
   std::sort(pts.begin(), pts.end(), [](const DDpoint& a, const DDpoint& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
   auto cross = [](const DDpoint& o, const DDpoint& a, const DDpoint& b) {
@@ -78,6 +84,120 @@
     magnitude += std::fabs(a.x * b.y) + std::fabs(a.y * b.x);
   }
   return -area.Value();  // the chain runs counter-clockwise
+}
+
+// A side of a closed chain, with its ends ordered by x rather than along the
+// chain.
+struct SweepSide {
+  DDpoint left;
+  DDpoint right;
+  int step;      // change of the winding when the side is passed upwards
+  size_t index;  // the side runs from this point of the chain to the next
+
+  double YAt(double x) const {
+    // The ends come back exactly as stored, so that sides sharing a node agree there.
+    if (x <= left.x) return left.y;
+    if (x >= right.x) return right.y;
+    return left.y + (right.y - left.y) * ((x - left.x) / (right.x - left.x));
+  }
+};
+
+// The part of a side within one vertical strip. Positions in the strip run
+// from 0 at its left border to 1 at its right border.
+struct StripSide {
+  double y0;
+  double y1;
+  int step;
+  size_t index;
+
+  double YAt(double u) const { return y0 + (y1 - y0) * u; }
+};
+
+// What a closed chain encloses more than once.
+struct ChainOverlap {
+  double area = 0;       // counted once for every winding beyond the first
+  double magnitude = 0;  // the scale of the rounding in `area`
+  DDpoint at{};          // a point in the largest piece
+  size_t below = 0;      // the sides under and over that point, by SweepSide::index
+  size_t above = 0;
+};
+
+// Measures how much the closed chain `pts` (clockwise, the last point joined
+// to the first) laps over itself, over coordinates relative to `origin`. The
+// x values of the points cut the plane into vertical strips in which no side
+// begins or ends. In each strip the sides are passed from bottom to top while
+// the winding is counted.
+ChainOverlap MeasureOverlap(std::vector<DDpoint> pts, const DDpoint& origin) {
+  ShiftTo(origin, pts);
+  std::vector<double> xs;
+  std::vector<SweepSide> sides;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const DDpoint &a = pts[i], &b = pts[(i + 1) % pts.size()];
+    xs.push_back(a.x);
+    // A clockwise chain runs to the right along the top of what it encloses, so passing such a
+    // side upwards leaves one winding. Vertical sides lie on strip borders and are not needed.
+    if (a.x < b.x) sides.push_back(SweepSide{a, b, -1, i});
+    if (a.x > b.x) sides.push_back(SweepSide{b, a, 1, i});
+  }
+  std::sort(xs.begin(), xs.end());
+  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+  std::sort(sides.begin(), sides.end(), [](const SweepSide& a, const SweepSide& b) { return a.left.x < b.left.x; });
+
+  ChainOverlap overlap;
+  CompensatedSum area;
+  double largest = 0;
+  std::vector<SweepSide> active;
+  std::vector<StripSide> strip;
+  std::vector<double> cuts;
+  size_t next = 0;
+  for (size_t i = 0; i + 1 < xs.size(); ++i) {
+    const double x0 = xs[i], x1 = xs[i + 1], width = x1 - x0;
+    std::erase_if(active, [&](const SweepSide& s) { return s.right.x <= x0; });
+    while (next < sides.size() && sides[next].left.x <= x0) active.push_back(sides[next++]);
+    strip.clear();
+    for (const SweepSide& s : active) {
+      strip.push_back(StripSide{s.YAt(x0), s.YAt(x1), s.step, s.index});
+      overlap.magnitude += width * (std::fabs(s.left.y) + std::fabs(s.right.y));
+    }
+    // Sides that leave the same node are tied at the left border and go by the right one.
+    std::sort(strip.begin(), strip.end(),
+              [](const StripSide& a, const StripSide& b) { return a.y0 != b.y0 ? a.y0 < b.y0 : a.y1 < b.y1; });
+    cuts = {0.0, 1.0};
+    // Another order at the right border means that sides cross on the way. The strip is cut at
+    // every crossing, so that the order is fixed within each part.
+    if (!std::is_sorted(strip.begin(), strip.end(),
+                        [](const StripSide& a, const StripSide& b) { return a.y1 < b.y1; })) {
+      for (size_t j = 0; j < strip.size(); ++j)
+        for (size_t k = j + 1; k < strip.size(); ++k) {
+          const double d0 = strip[k].y0 - strip[j].y0, d1 = strip[k].y1 - strip[j].y1;
+          if (d0 > 0 && d1 < 0) cuts.push_back(d0 / (d0 - d1));
+        }
+      std::sort(cuts.begin(), cuts.end());
+    }
+    for (size_t c = 0; c + 1 < cuts.size(); ++c) {
+      // The gaps between sides are linear in a part, so the height at its middle is the mean.
+      const double mid = (cuts[c] + cuts[c + 1]) / 2;
+      const double partWidth = (cuts[c + 1] - cuts[c]) * width;
+      std::sort(strip.begin(), strip.end(),
+                [mid](const StripSide& a, const StripSide& b) { return a.YAt(mid) < b.YAt(mid); });
+      int winding = 0;
+      for (size_t j = 0; j + 1 < strip.size(); ++j) {
+        winding += strip[j].step;
+        if (winding < 2) continue;
+        const double low = strip[j].YAt(mid), high = strip[j + 1].YAt(mid);
+        const double piece = (winding - 1) * (high - low) * partWidth;
+        area.Add(piece);
+        if (piece > largest) {
+          largest = piece;
+          overlap.at = DDpoint{origin.x + x0 + mid * width, origin.y + (low + high) / 2};
+          overlap.below = strip[j].index;
+          overlap.above = strip[j + 1].index;
+        }
+      }
+    }
+  }
+  overlap.area = area.Value();
+  return overlap;
 }
 
 }  // namespace
@@ -165,7 +285,7 @@
     if (!(area < 0)) report("triangle " + std::to_string(t) + ": not clockwise (area " + std::to_string(area) + ")");
     triangleArea2.Add(area);
     // The sum of the absolute products, not of the areas, sets the scale of the rounding in the
-    // tiling test.
+    // tiling and overlap tests.
     triangleMagnitude += std::fabs((p2.x - p1.x) * (p3.y - p1.y)) + std::fabs((p2.y - p1.y) * (p3.x - p1.x));
     for (int node : n.node) used[node] = true;
   }
@@ -272,8 +392,10 @@
         report("hull is not one closed chain");
       } else {
         double turning = 0, slack = 0;
+        std::vector<DDpoint> hullXY;
         for (size_t i = 0; i < chain.size(); ++i) {
           const DDpoint& a = xy[chain[i]];
+          hullXY.push_back(a);
           const DDpoint& b = xy[chain[(i + 1) % chain.size()]];
           const DDpoint& c = xy[chain[(i + 2) % chain.size()]];
           const double ux = b.x - a.x, uy = b.y - a.y, vx = c.x - b.x, vy = c.y - b.y;
@@ -298,7 +420,26 @@
         // circles twice passes every corner test.
         if (std::fabs(turning + 2 * std::numbers::pi) > 1e-6)
           report("hull winds " + std::to_string(-turning / (2 * std::numbers::pi)) + " times around the TIN");
-        if (options.convexHull) {
+        if (!options.convexHull) {
+          // A concave chain can wind once and still lap over itself, like a
+          // corridor that bends round and crosses its own start. The
+          // triangles are clockwise and their inner sides cancel, so the
+          // chain winds around a point once for each triangle over it.
+          // Comparing the triangles' area with the chain's would show
+          // nothing, since both count an overlap twice.
+          const ChainOverlap overlap = MeasureOverlap(hullXY, xy[start]);
+          const double tolerance = 16 * c_eps * (triangleMagnitude + overlap.magnitude);
+          if (!(overlap.area <= tolerance)) {
+            auto side = [&](size_t i) {
+              return std::to_string(chain[i]) + " -> " + std::to_string(chain[(i + 1) % chain.size()]);
+            };
+            std::ostringstream s;
+            s.precision(17);
+            s << "triangles overlap by an area of " << overlap.area << ", around (" << overlap.at.x << ", "
+              << overlap.at.y << ") between the hull sides " << side(overlap.below) << " and " << side(overlap.above);
+            report(s.str());
+          }
+        } else {
           // The triangles tile the convex hull of the nodes they use. The
           // tolerance bounds the rounding of both sums (products of
           // coordinate differences, so it holds at any offset), plus the
